The raw result lines on the KTU tab cannot be selected, so a user who wants to paste a stretch of them into a report has to retype it. Let the user select lines there and copy them with Ctrl+C. A context menu on the list should offer copying the selected lines, copying all lines, and clearing the selection. Lines should be copied as plain text in the order shown, one per row. While lines are selected, new result lines must not scroll the list away from them; clearing the selection should return to the newest line.

The list `lstResultLines` is set up with `QAbstractItemView::NoSelection`, so the user can read the KTU's raw lines but cannot mark any of them. As far as I know, the most Qt offers by itself in that mode is Ctrl+C for the current line, with no highlight to show which line that is. Anyone who wants a stretch of the output, or all of it, has no way to get it out of the window. These lines are the most detailed account of a run that the window gives, so it is worth making them available to other programs.

The first step is to switch the list to `ExtendedSelection`. That gives click, Shift+click, Ctrl+click and dragging without any code here. `ContiguousSelection` would also cover a block of lines, but result lines of interest can be scattered through the output, and picking them one by one with Ctrl is the familiar gesture.

Qt's own Ctrl+C in an item view copies just the current item, even when several are selected. I therefore put a `QShortcut` for `QKeySequence::Copy` on the list, limited to `Qt::WidgetShortcut` so that it acts only while the list has the focus. It calls a small helper that walks the rows from top to bottom and collects the text of the selected ones. I prefer walking the rows to using `selectedItems()`, because Qt does not promise that the latter follows the order on screen, and the order of result lines matters.

For the context menu, the simple Qt way would be to attach actions to the list with `ActionsContextMenu`. That would bypass the `Prompt` interface, which exists so that every popup choice can be answered by a test without a person. So I use `CustomContextMenu`, build the menu when it is requested and pass it to `CurrentPrompt().Popup`, then compare the returned action with the three entries. The position in the signal is relative to the viewport of a scroll area, so it is mapped to the screen through `viewport()`.

The menu can be open while a run is still delivering lines, because a popup normally keeps processing events. The copy therefore reads the list after the choice is made, not when the menu opens. If the list has been emptied in the meantime, the helper finds no rows and leaves the clipboard alone. The same rule covers Ctrl+C with nothing selected: overwriting the clipboard with an empty text would lose whatever the user had there. With an empty list there is nothing to offer, so the menu does not open at all.

Selecting during a run exposes a second problem in `ResultLineAdded`. Today it calls `scrollToBottom()` for each new line whenever the list is visible. Suppose the list holds 50 lines and the user is marking line 10 when line 51 arrives: the view jumps to line 51 and the marked line is likely to scroll out of sight. With the new condition, the line is still appended but the view stays where it is as long as something is selected. With no selection, line 51 scrolls into view just as it does now.

That hold needs an obvious way out, because a single click on a line already selects it, and a full list has no empty area to click on. This is why the menu has a Clear Selection entry, which also scrolls to the bottom straight away. Without that scroll, a user who clears the selection after the last line of a run would stay at the old place, since no further line would come to move the view. Emptying the list for the next run should also drop the selection, because Qt resets it together with the items, so a forgotten selection probably does not affect a later run.

As an example of copying, take three lines "A", "B" and "C" in the list, with the first and the third selected by Ctrl+click. Under the present setup neither can be selected. Under the new one, Ctrl+C or Copy puts "A\nC" on the clipboard, whichever of the two was clicked first, and Copy All puts "A\nB\nC" there. I join with a plain newline and add none at the end, so a single line pastes without a stray break.

The header needs no change: the helpers are free functions in the anonymous namespace, and the connections are lambdas in the constructor. The selection state lives in the list's own selection model, so no member is needed to remember whether the view is held.

Tests should pin down the order of copied lines when they are selected out of order, and an unchanged clipboard when Ctrl+C finds no selection. A prompt that answers the popup can exercise the three menu entries. For scrolling, one test should add lines to a visible list with a selection and check that the scroll bar does not move, then clear the selection and check that it is at its maximum.

@@ -9,15 +9,19 @@
  */
 #include "ui/run/TCommFRM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +60,48 @@
     led->setFrameStyle(QFrame::Panel | QFrame::Raised);
     led->setAutoFillBackground(true);
     return led;
+}
+
+bool HasSelectedLines(const QListWidget& list)
+{
+    return list.selectionModel()->hasSelection();
+}
+
+// Puts the selected lines, or all of them, on the clipboard in the order shown, one per row.
+// Without any line to copy the clipboard keeps what it holds.
+void CopyResultLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the result lines; position is in the coordinates of the list's viewport.
+void ShowResultLinesMenu(QListWidget* list, const QPoint& position)
+{
+    if (list->count() == 0)
+        return;
+    QMenu menu(list);
+    QAction* copy = menu.addAction(TCommFRM::tr("&Copy"));
+    QAction* copyAll = menu.addAction(TCommFRM::tr("Copy &All"));
+    QAction* clear = menu.addAction(TCommFRM::tr("Clear &Selection"));
+    copy->setEnabled(HasSelectedLines(*list));
+    clear->setEnabled(HasSelectedLines(*list));
+    // Lines may arrive while the menu is open, so the list is read only after the choice.
+    const QAction* chosen = CurrentPrompt().Popup(menu, list->viewport()->mapToGlobal(position));
+    if (chosen == copy) {
+        CopyResultLines(*list, true);
+    } else if (chosen == copyAll) {
+        CopyResultLines(*list, false);
+    } else if (chosen == clear) {
+        list->clearSelection();
+        list->scrollToBottom();
+    }
 }
 
 }  // namespace
@@ -110,7 +156,14 @@
     lstResultLines->setObjectName(QStringLiteral("ResultLines"));
     lstResultLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstResultLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lstResultLines->setSelectionMode(QAbstractItemView::NoSelection);
+    lstResultLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstResultLines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstResultLines, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowResultLinesMenu(lstResultLines, position); });
+    // Replaces the list's own Ctrl+C, which copies the current line alone.
+    auto* copyLines = new QShortcut(QKeySequence::Copy, lstResultLines);
+    copyLines->setContext(Qt::WidgetShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] { CopyResultLines(*lstResultLines, true); });
     lstResultLines->setUniformItemSizes(true);
     lstResultLines->setMinimumSize(340, 160);
     ktuLayout->addWidget(lstResultLines);
@@ -412,8 +465,8 @@
 {
     lstResultLines->addItem(ToQt(line));
     // The list scrolls to the newest line only while it is visible, that is, while the KTU tab is
-    // the current one.
-    if (lstResultLines->isVisible())
+    // the current one. Selected lines hold the list still, so that they stay in view for copying.
+    if (lstResultLines->isVisible() && !HasSelectedLines(*lstResultLines))
         lstResultLines->scrollToBottom();
 }
 
